Checking and retrying waiting league records does more work than it needs to when a backlog builds up. Asking whether any record waits lists and sorts a whole folder just to learn that it is not empty. A retry sorts the full backlog even when the first write fails and the rest of that folder is left alone. While a mailer folder is unreachable, this cost recurs and grows with the backlog. Make both cheaper. Records must still go out in the same order, with the same reports, counts and answers as today.

Both the retry and the yes-or-no check rest on WaitingFiles. It walks a waiting folder, turns every entry into a std::string, keeps those that IsLeagueRecordFileName accepts, sorts the whole vector and returns it. That is a sensible result for a caller that uses every name in order, but neither caller reliably does that.

LeagueRecordsWaiting is the clearer case. It calls WaitingFiles for each destination and only looks at empty() on the result. One accepted name is enough to answer true, yet the function reads the folder to its end, allocates a string per record and sorts them all before it learns that the first one existed. The order has no bearing on the answer.

SendWaitingLeagueRecords does need the order, but often only the beginning of it. When ReplaceFileAtomically throws RuntimeFailure, the inner loop breaks and the remaining names for that destination are thrown away. That is the normal outcome while a mailer's folder is unreachable, and it is also the situation in which the backlog grows. The retry runs again with later results and imports, so the same growing list is sorted time after time in order to try a single file.

I split the walk from what is done with the names. VisitWaitingFiles keeps the existing directory loop and its error handling and passes each accepted name to a callable, which returns false to stop. AnyFileWaits stops at the first name. WaitingQueue collects all the names, because the retry still needs a full listing to know which one comes first, but it puts them in order only as they are asked for.

For the queue I use a binary heap with std::greater, so the smallest name is at the front. std::make_heap is linear in the number of names, and each std::pop_heap is logarithmic. With 1000 waiting records and an unreachable folder, building the heap takes at most 3000 string comparisons and the single pop adds a couple of dozen at most, where a full sort needs on the order of ten thousand. When everything goes out, the heap ends up doing the work of a heapsort, which may take somewhat more comparisons than std::sort. I accept that, because each record sent then also costs a file read, a flushed write and a removal, which far outweigh a few comparisons.

Testing first whether the destination folder exists, and skipping the listing if it does not, would save even more. I reject it because it changes what the sysop hears. Today a waiting file that cannot be read is reported before the loop reaches a readable one and finds the folder missing, and a skip would silence that report. Such a test would also say nothing about a folder that exists but cannot be written. Remembering a failed destination between calls is no better: the waiting files themselves are meant to be the state, and a stale memory could hold records back after the folder returns.

A concrete case shows that the order survives. Suppose the directory yields nrelay-00000010.vdr, nrelay-00000009.vdr and nrelay-00000011.vdr. At present all three are sorted and the loop starts with number 9. With the queue, Next also returns number 9 first. If its write fails, the loop breaks and 10 and 11 are dropped without being handed out. If it succeeds, the next calls return 10 and then 11. Names within one directory are distinct, so there are no ties that a heap could resolve differently from a sort.

For the check, take the same folder. Today LeagueRecordsWaiting reads three entries, builds three strings, sorts them and returns true. Afterwards it returns true on the first entry, nrelay-00000010.vdr, without copying its name. A folder that holds only files with other names is still read to the end and still gives false, and a missing folder still gives false because the loop does not start. An error partway through gives the same answer as before: true if a record name came up before it, and false otherwise.

The walk can also stop building a path and a string for each entry. The program already works with POSIX types such as mode_t, so the native form of a path is a std::string, and the name is whatever follows its last slash. I take it as a std::string_view, and IsLeagueRecordFileName already accepts one. The view points into the directory entry and is invalid once the iterator moves on, so WaitingQueue copies the name into its vector, and the comment on VisitWaitingFiles states this limit.

The retry must keep working from a snapshot. It removes files from the folder while it goes through them, and sending from inside the directory walk would make it depend on how the iterator treats entries that disappear under it. WaitingQueue therefore finishes the listing in its constructor, before the first record is tried. Taking a name out of the queue touches nothing on disk, so a record whose write fails stays in its waiting folder and is found again next time.

LeagueDestinations gets one small saving as well. It runs at the start of the retry and of the check, and for a hub it grows its vector one member at a time, although the final size is known. Reserving settings.members.size() avoids the regrowth. I considered having LeagueRecordsWaiting work out the waiting folders directly from the settings, but the gain would be tiny next to opening a directory, and it would state the pairing of folders in a second place.

Tests should pin down behaviour rather than timing. Files created out of numeric order should go out in name order, with the returned count matching. With an unreachable folder, every file should stay, and an unreadable file that sorts before the first readable one should still be reported. For a hub, a failure at one member should not keep the next member's records back. LeagueRecordsWaiting should be false for a missing folder and for one without record names, and true as soon as one record name is there, even if that file cannot be read.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "door/printable_text.h"
 #include "game/league_files.h"
@@ -28,23 +31,60 @@
   return (fs::path(folder) / name).string();
 }
 
-// The names of the records that wait in a folder, in order; none when the
-// folder is not there.
-std::vector<std::string> WaitingFiles(const std::string& folder) {
-  std::vector<std::string> names;
+// Calls `visit` with the name of each record that waits in a folder, in the
+// directory's own order, until it returns false; not at all when the folder
+// is not there. The name is a view into the directory entry: a visitor that
+// keeps it must copy it.
+template <typename Visit>
+void VisitWaitingFiles(const std::string& folder, Visit visit) {
   std::error_code error;
   // With the error code a missing folder does not throw; the loop just does not start. An error
   // midway ends the listing with the names found so far.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (IsLeagueRecordFileName(name)) names.push_back(name);
+    std::string_view name = entry->path().native();
+    name.remove_prefix(name.rfind('/') + 1);  // without a slash this removes nothing
+    if (IsLeagueRecordFileName(name) && !visit(name)) return;
   }
-  // Directory order is arbitrary. Sorted, nrelay-00000009.vdr goes before nrelay-00000010.vdr,
-  // because the numbers are padded with zeros.
-  std::sort(names.begin(), names.end());
-  return names;
 }
+
+// Whether any record waits in a folder; looks no further than the first.
+bool AnyFileWaits(const std::string& folder) {
+  bool found = false;
+  VisitWaitingFiles(folder, [&found](std::string_view) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The names of the records that wait in a folder, listed once and handed out
+// in order. Directory order is arbitrary; by name, nrelay-00000009.vdr goes
+// before nrelay-00000010.vdr, because the numbers are padded with zeros. The
+// names are kept as a heap, so that a send that fails at the first record
+// does not pay for sorting all the others.
+class WaitingQueue {
+ public:
+  explicit WaitingQueue(const std::string& folder) {
+    VisitWaitingFiles(folder, [this](std::string_view name) {
+      names_.emplace_back(name);
+      return true;
+    });
+    std::make_heap(names_.begin(), names_.end(), std::greater<>());
+  }
+
+  // The next name in order, or nothing when all were handed out.
+  std::optional<std::string> Next() {
+    if (names_.empty()) return std::nullopt;
+    std::pop_heap(names_.begin(), names_.end(), std::greater<>());
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;  // a heap with the smallest name in front
+};
 
 }  // namespace
 
@@ -52,6 +92,7 @@
   const std::string pending(LEAGUE_PENDING_DIRECTORY);
   if (!settings.IsHub()) return {{"", settings.outbound, InFolder(pending, "outbound")}};
   std::vector<LeagueDestination> destinations;
+  destinations.reserve(settings.members.size());
   for (const LeagueMember& member : settings.members) {
     destinations.push_back(
         {member.board, member.outbound, InFolder(pending, "member-" + member.board)});
@@ -81,8 +122,10 @@
 int SendWaitingLeagueRecords(const LeagueSettings& settings, const LeagueReport& report) {
   int sent = 0;
   for (const LeagueDestination& destination : LeagueDestinations(settings)) {
-    for (const std::string& name : WaitingFiles(destination.waiting)) {
-      const std::string waiting = InFolder(destination.waiting, name);
+    // The listing is complete before the first record goes, as the loop removes files from it.
+    WaitingQueue queue(destination.waiting);
+    while (const std::optional<std::string> name = queue.Next()) {
+      const std::string waiting = InFolder(destination.waiting, *name);
       std::optional<LeagueFileBytes> file;
       try {
         file = ReadLeagueFile(waiting, RECORD_SIZE_MAX, Links::Refuse);
@@ -96,11 +139,13 @@
       // the next destination still gets its turn. The waiting file is removed after the copy is in
       // place, so a stop between the two leaves a duplicate and not a loss.
       try {
-        ReportReplacement(ReplaceFileAtomically(InFolder(destination.folder, name),
+        ReportReplacement(ReplaceFileAtomically(InFolder(destination.folder, *name),
                                                 file->bytes, LEAGUE_OUTBOUND_LOCATION),
                           report);
       } catch (const RuntimeFailure&) {
-        break;  // still not there; each record was reported when it began to wait
+        // Still not there. Each record was reported when it began to wait; the names left in the
+        // queue are dropped without having been put in order.
+        break;
       }
       // A copy that cannot be removed goes again next time; the boards
       // count it once.
@@ -115,8 +160,8 @@
 
 bool LeagueRecordsWaiting(const LeagueSettings& settings) {
   for (const LeagueDestination& destination : LeagueDestinations(settings)) {
-    // WaitingFiles goes by name alone, so a file that cannot be read counts as waiting too.
-    if (!WaitingFiles(destination.waiting).empty()) return true;
+    // The name alone decides, so a file that cannot be read counts as waiting too.
+    if (AnyFileWaits(destination.waiting)) return true;
   }
   return false;
 }
